An output client that stops answering altogether, for instance because its process is suspended, holds up each cycle of the device until the deadline. By default that is four periods, while the time line moves on by one. The device falls further and further behind, and the other clients playing on it suffer for as long as the silent one stays connected.

After a few unanswered cycles in a row, output cycles should stop waiting for such a client and treat it as silent. Once it answers again, it should get the full waiting time from the next cycle on. Losing the cycle in which it comes back is acceptable.

Wait gives every remote session the whole deadline in every cycle, whatever the session did in the cycles before. That is right for a client that is late now and then. For a client that has stopped running, the deadline is always used up in full, because its done counter never reaches the cycle being waited for. The comment above the deadline gives the default as 4 * 10,666,666 ns, about 42.7 ms, for a block that lasts about 10.7 ms.

The sessions share one deadline, so several late clients do not add their delays up, but a single dead one is enough to spend it. Each such cycle takes four periods and advances the time line by one, which leaves the device three more blocks behind. With 512 frames that is 1536 frames per cycle. This does not settle by itself, and the clients that answer on time pay for it too, since they are mixed by the same thread.

What is missing is a memory from one cycle to the next, and the session is the natural place for it. I add missed, the number of cycles in a row without a sign of the client, and lastDone, the done value last seen. When missed reaches kStalledCycles, Wait replaces the deadline by 0. A deadline of 0 has always passed, so the session gets one look for an answer and no waiting time. The existing check of the done counter still comes first, so an answer that is already in is mixed as before.

Shortening clientDeadlineCycles for everybody would also limit the damage, but it would take time away from clients that are merely slow in one cycle. Ending the session of a silent client goes too far in the other direction: a suspended process may be resumed, and it would then find its IO gone without having stopped it. Skipping the wait costs the client nothing permanent, since each cycle is still offered to it and the go descriptor is still signalled.

The way back needs care. If only an answer to the current cycle counted, a resumed client would have to win a race against a look that takes no time, and it might lose that race for ever. Stalled therefore compares the done counter with lastDone, and any movement resets missed, even when the answer is too late to be used. It follows that a client which keeps answering late is never taken for stalled and is waited for as it is today. A relaxed load is enough for this comparison, because the output is read only after the acquire load in the loop has matched the cycle.

Take a client whose last answer is to cycle 1000. Under the present lines, cycles 1001, 1002 and all later ones each wait the full 42.7 ms. Under the new lines, cycles 1001 to 1004 still do, and missed rises from 1 to 4. Cycle 1005 finds the counter still at 1000 and does not wait. If the client resumes and stores 1200 too late for that cycle, cycle 1200 stays silent for it. Cycle 1201 sees 1200 instead of 1000, resets missed and grants the full deadline again.

I choose four because of the lag it allows. Four full waits put the device 12 blocks behind, or 6144 frames at the default size, which is less than half of the 13312 frames at which the time line is restarted. The device can then probably catch up without a resynchronisation. A session without shared memory leaves Wait at once, so the server's own clients, such as the one PulseBridge.cpp starts through StartLocal, are not counted.

A test should run two remote clients on one output device and let one of them stop answering. After four cycles the other client's cycles should return to their normal pace, with its samples still in the mix. The silent client should then answer a cycle late, and its output should be heard again in a following cycle even if it takes most of the deadline. A third case should have a client miss three cycles, answer, and miss three more, and check that it is still waited for.

@@ -40,6 +40,12 @@
     return log;
 }
 
+// How many output cycles in a row a client may leave unanswered before cycles stop waiting for it.
+// By default each of these waits takes four periods while the time line moves on by one, so the
+// device falls three blocks further behind every time. After the fourth it is 12 blocks behind:
+// 6144 frames of the 13312 that Loop allows before it resynchronises.
+constexpr UInt32 kStalledCycles = 4;
+
 // Tells an eventfd by the target of its /proc/self/fd link. readlink does not end the text with a
 // zero, so the string is built from the returned length; a closed descriptor gives -1 and is
 // refused.
@@ -133,6 +139,10 @@
     InputCallback onInput;
     // The cycle this session finished (remote sessions: as the client said).
     bool answered = false;
+    // The cycles in a row that passed without a sign of the client, counted up to kStalledCycles,
+    // and the shared `done` counter as last seen. Only output cycles use them, on the IO thread.
+    UInt32 missed = 0;
+    uint64_t lastDone = 0;
 
     ~Session()
     {
@@ -185,10 +195,29 @@
         Signal(go);
     }
 
-    // Waits for the client's answer to `cycle` until `deadlineNs`, or until `stop` is readable.
+    // Whether the client has stopped answering. Any movement of its counter ends the stall, also
+    // an answer that came too late for its cycle: a client that is back could otherwise never be
+    // quick enough for a cycle that does not wait for it. Only for a session with shared memory.
+    bool Stalled()
+    {
+        const uint64_t newest = shared->done.load(std::memory_order_relaxed);
+        if (newest != lastDone) {
+            lastDone = newest;
+            missed = 0;
+        }
+        return missed >= kStalledCycles;
+    }
+
+    // Waits for the client's answer to `cycle` until `deadlineNs`, or until `stop` is readable. A
+    // stalled client is not waited for; an answer of its that is already in still counts.
     void Wait(const Clock& clock, uint64_t cycle, int64_t deadlineNs, int stop)
     {
-        while (!answered && shared) {
+        if (!shared)
+            return; // served by Publish
+        // A deadline of 0 has always passed, and WaitUntil then looks at the descriptors just once.
+        if (Stalled())
+            deadlineNs = 0;
+        while (!answered) {
             // Checked before waiting, so an answer already in counts even when an earlier session
             // used up the common deadline. Paired with a release store by the client, the acquire
             // makes output written before it visible here.
@@ -207,6 +236,10 @@
                 break;
             }
         }
+        if (answered)
+            missed = 0;
+        else if (missed < kStalledCycles)
+            ++missed;
     }
 };
 
@@ -570,7 +603,8 @@
 
         // Counted from the later of the real and the planned start, so cycles that catch up still
         // give clients the full time, by default 4 * 10,666,666 ns or about 42.7 ms. The sessions
-        // share this deadline, so the delays of several late clients do not add up.
+        // share this deadline, so the delays of several late clients do not add up. Wait does not
+        // spend it on a client that has stalled, or one dead client would slow every cycle down.
         const int64_t deadline =
             std::max(clock.Ns(now), clock.Ns(static_cast<UInt64>(std::max(0.0, hostAt(next))))) +
             static_cast<int64_t>(m_Config.clientDeadlineCycles * static_cast<double>(periodNs));
